When there is no room beside the main window, the second window is tried in only a few spots tied to the edges of the screen and of the main window. If those spots all hide something that should stay visible, the window shrinks or covers it, even when a free gap lies further in. Ground shared by two areas to keep clear is also counted twice, which can push the window to a worse spot. In that situation, the window should hide as few of those pixels as its full or least size permits, shrink only when that helps, and keep today's spot on a tie at the same size.

The weakness is in the branch that runs when no free strip beside the main window holds even the least size. For each of two sizes, `full` and then `smallest`, it builds three x positions and three y positions and keeps the combination that covers the least of `keepClear`. The positions are the two screen edges plus one aligned with the main window: its right edge for x and its top for y. Nothing in that set depends on where the areas to keep clear actually are.

A small example shows the effect. Take a screen of 1920 by 1040 pixels starting at 0, 0, a main window that fills it, a full size of 600 by 400 and a least size of 300 by 200. Let the areas to keep clear be two columns of full height, one over x 0 to 599 and the other over x 1300 to 1919. Between them lies a gap 700 pixels wide, which easily holds the full window.

Today the x positions for the full size are 0, 1320 and 1320 again, and each of them covers 240000 pixels. The least size is tried at 0 and 1620 and covers 60000 pixels at either. So the result is a window of 300 by 200 at 0, 0 that is both shrunk and on top of something the user needs, although a gap for the full size exists.

The remedy is to let the areas supply positions too. For every area I add four positions per axis: the window ends just before the area, starts just after it, shares its first pixel, or shares its last pixel. In the example, the first column yields x = 600, where the full window occupies 600 to 1199 and covers nothing. The result becomes 600 by 400 at 600, 0, and no shrinking happens.

These positions are sufficient, not merely a better guess. When a window of fixed size slides along one axis, the covered area changes linearly until one of its edges meets an edge of an area. The minimum of such a function lies at one of those meetings or at an end of the allowed range, and the screen edges already supply the ends. The same holds for the other axis, so combining all the x positions with all the y positions reaches the minimum for that size. Scanning the screen in fixed steps would cost more and could still miss a gap that fits exactly.

The second flaw is in `covered`. It adds up the overlap with each area separately, so a pixel that belongs to two areas counts twice. Take a screen of 1000 by 400 pixels, filled by the main window, with a second window whose full and least size are both 600 by 400. Suppose the area over x 0 to 299 is listed twice, and another area spans x 600 to 999, all of them at full height.

With those areas, the place at x = 0 hides 120000 distinct pixels but is scored 240000, while x = 400 hides 160000 and is scored 160000. The present code therefore picks x = 400, which hides more. Counted once per pixel, x = 0 scores 120000 and wins. The place at x = 300 also scores 120000, but it is tried later and does not displace the earlier one.

To count each pixel once, I give `covered` the number of areas to consider and let it call itself. For each area it adds the overlap with the frame, then takes off the part of that overlap which earlier areas already cover. Two 100 by 100 areas sharing a 50 by 100 part then give 10000 plus 5000, or 15000, where the plain sum gives 20000. I considered QRegion, but it belongs to Qt's GUI module, and I would rather keep this calculation on plain rectangles. The recursion goes deeper only where areas overlap each other, so a handful of areas costs little; many areas that all overlap would make it expensive.

Ties deserve care, because a second window that moves for no benefit would be an unwelcome change. Simply appending the new positions to the existing lists would mix the two sets: a new y at the first x would be tested before an old y at the second x and could win with the same score. So for each size I test the existing nine combinations first and the extended lists afterwards. Since a later candidate still has to cover strictly less, the nine are only repeated without effect, and the earlier place stays on a tie.

The size order is unchanged as well: everything for `full` is tested before anything for `smallest`. What differs is that the full size now gets every useful position before the least size is considered. A window that is shrunk today may therefore keep its full size, which is the intended difference. If the least size uncovers something that no full-size place can, it still wins.

The number of combinations grows with the number of areas. With five areas there are 23 positions per axis, hence 529 combinations per size, which is small for a calculation made when a window is placed. The search can also stop as soon as a place covers nothing, since no later one can beat zero. With an empty `keepClear`, the very first candidate scores zero, so the result is the full size at the top left corner of the screen, as it is now. Positions derived from areas near or beyond the screen's edge pass through the same `clampX` and `clampY` calls as before, so every candidate stays on the screen.

Tests should pin down both worked examples with their exact rectangles. A third should use a gap that is free but narrower than the full size, and check that the window takes the least size there. A fourth should have a corner that already covers nothing and confirm that the window stays in it, even though a place against an area would be equally good. The signature of `secondWindowPlace` stays as it is, so the execution window's placement code, which calls it, needs no adjustment. The comments that describe the small set of places and the double counting would become false, so they have to change along with the code.

@@ -2,28 +2,39 @@
  * Computes a second window's place from rectangles alone, without touching a window. Sizes are
  * worked out with the frame's border included, and the border is taken off only in the result. The
  * free strips on the four sides of the main window are tried first and the largest resulting frame
- * wins. If no strip holds even the least size, a small set of places inside the screen is compared
- * by how much each covers of the areas to keep clear.
+ * wins. If no strip holds even the least size, places inside the screen are compared by how much
+ * each covers of the areas to keep clear: first those against the edges of the screen and of the
+ * main window, then those against the edges of the areas themselves.
  */
 #include "widgets/second_window_place.h"
 
 #include <QMargins>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Sums the overlap with each area; a part shared by two areas counts twice. The products are made
+// How many pixels of the first `count` areas the frame covers. A pixel shared by several areas
+// counts once: what an area shares with those before it is taken off again. The products are made
 // in long long so that large rectangles cannot overflow an int.
-long long covered(const QRect &frame, const std::vector<QRect> &keepClear)
+long long covered(const QRect &frame, const std::vector<QRect> &keepClear, std::size_t count)
 {
     long long area = 0;
-    for (const QRect &r : keepClear) {
-        const QRect both = frame.intersected(r);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect both = frame.intersected(keepClear[i]);
         if (!both.isEmpty())
-            area += static_cast<long long>(both.width()) * both.height();
+            area += static_cast<long long>(both.width()) * both.height() - covered(both, keepClear, i);
     }
     return area;
+}
+
+// Adds the places along one axis where a window of the given length meets an edge of the stretch
+// from pixel `first` to pixel `last`: ending just before it, starting just after it, and lined up
+// with its start or with its end.
+void addEdges(std::vector<int> &places, int first, int last, int length)
+{
+    places.insert(places.end(), {first - length, last + 1, first, last + 1 - length});
 }
 
 }  // namespace
@@ -79,29 +90,44 @@
             return static_cast<long long>(a.width()) * a.height() < static_cast<long long>(b.width()) * b.height();
         });
     } else {
-        // No room beside it: of the places against the screen's edges and
-        // corners, at its full size or at its least, the one that covers the
-        // least of what must stay in sight.
+        // No room beside it: of the places against the edges of the screen,
+        // of the main window and of the areas to keep clear, at its full size
+        // or at its least, the one that covers the least of what must stay in
+        // sight.
         long long best = -1;
+        const auto tryPlaces = [&](const std::vector<int> &xs, const std::vector<int> &ys, QSize size) {
+            for (int x : xs)
+                for (int y : ys) {
+                    // A place that covers nothing cannot be beaten.
+                    if (best == 0)
+                        return;
+                    const QRect candidate(clampX(x, size.width()), clampY(y, size.height()), size.width(),
+                                          size.height());
+                    const long long c = covered(candidate, keepClear, keepClear.size());
+                    if (best < 0 || c < best) {
+                        best = c;
+                        frame = candidate;
+                    }
+                }
+        };
         // Full size goes first, and a later candidate must cover strictly less to win, so the
         // window shrinks only when that uncovers something.
         for (const QSize size : {full, smallest}) {
             // The third choice lines the window up with the main window's right edge, and below
             // with its top.
-            const int xs[] = {available.left(), available.right() + 1 - size.width(),
-                              clampX(main.right() + 1 - size.width(), size.width())};
-            const int ys[] = {available.top(), available.bottom() + 1 - size.height(),
-                              clampY(main.top(), size.height())};
-            for (int x : xs)
-                for (int y : ys) {
-                    const QRect candidate(clampX(x, size.width()), clampY(y, size.height()), size.width(),
-                                          size.height());
-                    const long long c = covered(candidate, keepClear);
-                    if (best < 0 || c < best) {
-                        best = c;
-                        frame = candidate;
-                    }
-                }
+            std::vector<int> xs = {available.left(), available.right() + 1 - size.width(),
+                                   clampX(main.right() + 1 - size.width(), size.width())};
+            std::vector<int> ys = {available.top(), available.bottom() + 1 - size.height(),
+                                   clampY(main.top(), size.height())};
+            tryPlaces(xs, ys, size);
+            // As the window slides along an axis, what it covers changes evenly from one meeting of
+            // edges to the next, so no place in between covers less than both. These places come
+            // second, so that on a tie the one found above stays.
+            for (const QRect &r : keepClear) {
+                addEdges(xs, r.left(), r.right(), size.width());
+                addEdges(ys, r.top(), r.bottom(), size.height());
+            }
+            tryPlaces(xs, ys, size);
         }
     }
     return {frame.marginsRemoved(margins), roomBeside};
